Asking the distribution report for `--help` after the subcommand is rejected as an unknown option. The one-line usage text gives only the option names, so a designer learns that `--levels` must be 2 to 4 by getting it wrong. `distribution --help` should write a help text to standard output and finish with status 0. The text should give the usage line, the meaning and limits of each option, and what the report lines contain. It should also work when other options are missing or wrong. Existing reports and error messages must stay as they are.

The report is a tuning tool for designers, and its only description of itself is the USAGE string. That string names the options and shows `N` or `P` for their values, but it does not say what an option means or which values it accepts. The accepted range for `--levels` exists only in the check on `parsed.levels` and in the error text next to it. A designer therefore has to enter a wrong value to discover the right ones.

Asking for help does not work either. The name check in CollectOptions accepts max-road, levels, max-probability, circular and transits, and every other name gets the "unknown option --" message. With the arguments `distribution --help`, the name is `help`, so the error becomes "unknown option --help". RunDistributionReport is documented to return 2 for bad arguments, so a plain request for help ends as a failure. After the change, the same arguments write the help text to `out` and return 0.

I want to answer the request in RunDistributionReport, before it calls ParseDistributionReportArgs. Somebody who asks for help usually does not have a complete command line yet. If the parser handled `--help`, the request would compete with the errors for missing and malformed options. With the early test, `distribution --levels 9 --help` prints the help, although 9 levels is outside the accepted range. The user sees the limit and can correct the value.

The other obvious place is CollectOptions, where `help` could become a sixth accepted name. I decide against that because ParseDistributionReportArgs returns a DistributionReportOptions or an error text, and a request for help is neither of these. It would need a new field in that struct or a special error string that callers have to recognise. The command-line fuzzer also calls the parser directly and passes its result to WriteDistributionReport, so a successful parse should keep meaning a report that can be written. The parser therefore keeps rejecting `help`, and a short comment at the name check explains why, so that nobody adds the name there by mistake.

The test for help needs two conditions. The first argument must be `distribution`, and one of the later arguments must be exactly `--help`. The first condition keeps the current handling of an absent or unknown subcommand, and it also guards against an empty span. A bare `--help` in the subcommand position therefore still goes to the parser. The exact comparison means that `--help=levels` is not a request for help, and it still ends in the unknown-option error.

One case deserves a deliberate decision: `--transits --help`. The parser probably takes the second argument as the value of the first and then complains that it is not an integer. The new test looks at every argument after the subcommand without pairing names with values, so this input prints the help instead. I think that is the better answer, because `--help` is not a valid value for any of these options. Pairing names with values in the test would repeat the parser's rules for no benefit.

The help text has to state the limits for `--levels`, and a second copy of 2 and 4 could drift from the check. I therefore want two constants, MIN_LEVELS and MAX_LEVELS, that both the check and the help text use. The error message should be built from them as well. For `--levels 5` the present code produces "--levels must be 2 to 4, got 5", and the version with the constants produces the same characters. A value of 2 or 4 still passes, because the comparisons stay strict in the same direction.

The help starts with USAGE itself, so the syntax is written down once. I leave that string as it is, without mentioning `--help` in it, because it probably also appears inside error messages that must not change. The option descriptions follow the terms of the StageDistribution header: `--max-road` is the number of transits in one full progression, and `--max-probability` is the weight moved over one level span, clamped to 0..1. The text then says that each transit gives one JSON line and names its four keys. It ends with the two exit statuses.

The help goes to `out` rather than `err`, because it is the requested result and should work with a pager or a redirect. The early return also comes before any StageDistribution exists, so there is no report output that the help could mix with. The comment at the top of the file says that RunDistributionReport parses first, which will no longer be true, so it has to mention the help step.

A test should run `distribution --help` and check for status 0, an empty `err`, and an `out` that begins with "usage: distribution" and contains "2 to 4". A second case should put `--help` after an invalid `--levels 9` and expect the same result. A third should check that `--help=levels` still returns 2 and writes nothing to `out`. The message for `--levels 5` should also be compared in full, because its text is now assembled from the constants.

@@ -1,9 +1,9 @@
 /*
  * Steps a StageDistribution through the requested transits and prints its state after each one,
- * without drawing any random numbers. RunDistributionReport parses first: CollectOptions splits
- * the arguments into a map from name to text, then IntOption and ParseFloat convert the entries
- * and the limits are tested. Parsing stops at the first problem and leaves its text in error, so a
- * rejected command line writes nothing to out.
+ * without drawing any random numbers. RunDistributionReport answers --help before anything else.
+ * Otherwise it parses first: CollectOptions splits the arguments into a map from name to text, then
+ * IntOption and ParseFloat convert the entries and the limits are tested. Parsing stops at the
+ * first problem and leaves its text in error, so a rejected command line writes nothing to out.
  */
 #include "game/generation/DistributionReport.h"
 
@@ -24,6 +24,10 @@
 
 constexpr std::string_view USAGE =
     "usage: distribution --max-road N --levels N --max-probability P [--circular] --transits N";
+
+// The limits of --levels, shared by the check and the help text so the two cannot disagree.
+constexpr int MIN_LEVELS = 2;
+constexpr int MAX_LEVELS = 4;
 
 // Going through text gives the double nearest to the short decimal: 0.1f widens to 0.10000000149,
 // prints as "0.100000" and reads back as 0.1, which the JSON then shows in that short form.
@@ -69,6 +73,8 @@
             name.resize(eq);
             hasValue = true;
         }
+        // "help" is left out on purpose: RunDistributionReport answers it before parsing, and a
+        // parse result is always a report that can be written.
         if (name != "max-road" && name != "levels" && name != "max-probability" && name != "circular" &&
             name != "transits") {
             error = "unknown option --" + engine::OneLine(name);
@@ -112,6 +118,32 @@
     return true;
 }
 
+// True when "--help" stands anywhere after the subcommand, even where a value is expected: it is
+// not a valid value for any option. "--help=x" does not count and fails as an unknown option.
+bool WantsHelp(std::span<const std::string_view> args) {
+    if (args.empty() || args[0] != "distribution") return false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--help") return true;
+    }
+    return false;
+}
+
+void WriteHelp(std::ostream& out) {
+    out << USAGE << '\n'
+        << '\n'
+        << "  --max-road N         transits in one full progression (MaxRoad), at least --levels - 1\n"
+        << "  --levels N           wall kinds in the mix (LevelOfStage), " << MIN_LEVELS << " to " << MAX_LEVELS
+        << '\n'
+        << "  --max-probability P  weight moved over one level span, clamped to 0..1\n"
+        << "  --circular           restart the progression after the last level\n"
+        << "  --transits N         how many transits to report, 0 or more\n"
+        << "  --help               show this text and exit\n"
+        << '\n'
+        << "Writes one JSON line per transit with the keys transit, level, totalCount and weights.\n"
+        << "The weights are rounded to 6 decimals.\n"
+        << "Exit status: 0 on success, 2 on bad arguments.\n";
+}
+
 }  // namespace
 
 void WriteDistributionReport(const DistributionReportOptions& options, std::ostream& out) {
@@ -162,8 +194,9 @@
         return std::nullopt;
     }
     // The same limits as the game's own settings, so a tuned value is one the game accepts.
-    if (parsed.levels < 2 || parsed.levels > 4) {
-        error = "--levels must be 2 to 4, got " + std::to_string(parsed.levels);
+    if (parsed.levels < MIN_LEVELS || parsed.levels > MAX_LEVELS) {
+        error = "--levels must be " + std::to_string(MIN_LEVELS) + " to " + std::to_string(MAX_LEVELS) +
+                ", got " + std::to_string(parsed.levels);
         return std::nullopt;
     }
     // The level span is the integer quotient maxRoad / (levels - 1). Road 2 with 4 levels would
@@ -178,6 +211,11 @@
 }
 
 int RunDistributionReport(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
+    // Ahead of the parse, so missing or wrong options do not get in the way of the help.
+    if (WantsHelp(args)) {
+        WriteHelp(out);
+        return 0;
+    }
     std::string error;
     std::optional<DistributionReportOptions> options = ParseDistributionReportArgs(args, error);
     if (!options) {
